When kvr_window_clock fails, the benchmark often cannot tell why. A misspelt option or a --timeout without a value is silently ignored, and a malformed number of seconds is half read or becomes zero. "clicked=" is printed even if the display cannot take or refuses the click, and both timeouts exit without a word. Wrong command lines should be rejected with status 2 and the usage. A click that did not happen should exit 1, not be reported as done. The timeouts and a display that cannot be opened should say on stderr what went wrong.

This tool exists to hand timestamps to a benchmark, so a wrong or missing timestamp is its worst failure. At present several failures either look like success or give a bare exit status 1. The only message on stderr in the places I am looking at is the one for a display that cannot be opened, and it does not say which display was tried.

I start with the command line. The option loop has no final else, so an argument that matches no branch is dropped. With `--maped` instead of `--mapped`, the `mapped` flag is not set by that argument. After printing "ready" the program then probably leaves through the `if (!mapped)` check with success, and the caller waits for a "mapped=" line that never comes. With the new lines the same argument gives "unknown argument '--maped'" followed by the usage line, and the exit status is 2.

The `--timeout` branch has two problems of its own. Its condition includes `i + 1 < argc`, so a trailing `--timeout` with nothing after it fails the whole test and is ignored like any other unknown word. When there is a value, `std::atoi` reads it, and that function cannot report failure. `--timeout 5s` is taken as 5, and `--timeout abc` becomes 0, which most likely ends the wait almost at once with status 1. That looks exactly like a window that never appeared.

I replace `std::atoi` with a small helper around `std::strtol`, because the end pointer shows whether the text was consumed completely. `5s` leaves the `s` behind, and `abc` leaves the end pointer at the start, so both are rejected and the message quotes the text. A plain `5` still gives 5. A fraction such as `2.5`, which `std::atoi` cuts to 2, is now refused as well. I accept that, because silently waiting for a different time than the one requested is the very thing I want to stop.

The range needs some thought too. A negative timeout has no meaning, so I refuse it. Zero stays allowed, since it can reasonably mean "do not wait". The upper limit comes from the `::poll` call, whose argument is the remaining time in milliseconds cast to `int`. If the seconds are at most `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, then the milliseconds plus the extra 1 still fit. I do not need to look at `errno`, because on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

I give a wrong command line its own status, 2, instead of reusing 1. The header comment ties 1 to no window coming in time, and a script may want to retry that case. Retrying a misspelt option is pointless. A caller that only distinguishes zero from nonzero sees a failure either way. The header comment has to describe both statuses, and it should also mention the other reasons for status 1.

The click is the most serious case. The return values of both `XTestFakeButtonEvent` calls are ignored, and "clicked=" is printed after the `XSync` whatever happened. If the display lacks the XTEST extension, no button event is sent at all, yet the benchmark receives a start time for a click that never took place. A refusal by the server is lost as well, because `errorHandler` returns 0 and keeps nothing.

For the missing extension I ask `XTestQueryExtension`, which belongs to the same library, and I ask before "ready" is printed. Checking the return value of `XTestFakeButtonEvent` would also notice it, but only after the caller has been told that the tool is ready. It is better not to claim readiness for a click that cannot be made. The query is made only when `click` is set, so a run that merely watches for windows does not start to depend on the extension.

A refusal by the server arrives asynchronously, so the return values cannot reveal it. The existing `XSync` already waits until the server has processed both requests, and any error reaches the handler during that call. I therefore let `errorHandler` store the error code in `lastXError`, clear that variable just before the press, and test it just after the sync. When it is set, `XGetErrorText` turns the code into readable text and the program exits with 1. On the good path only one integer comparison lies between the sync and `wallNs()`, so the reported time keeps its meaning.

I do not want the handler itself to print. Its comment explains that errors from a window that went away during a read are expected, and the paint loop repeats its read every 500 microseconds, so printing there could flood stderr. Recording the code keeps those errors quiet and leaves it to the click, where an error does matter, to look at it.

That leaves the two timeouts, which both return 1 without a message. The wait for a map now says that no window was mapped, together with the number of seconds allowed. In the paint loop, two different situations end at the same silent return. The pixel may still be 0, or `centrePixel` may have given a negative value, which probably means that the window could not be read. The new message includes the window id and says which of the two held at the last read. An X server that is slow to paint and a program whose window has disappeared call for different investigations.

I considered leaving the paint loop as soon as a read fails. However, a read can fail for a moment while a window is being unmapped and mapped again, and the loop currently survives that. Keeping the retry means that a run which succeeds today still succeeds, and only the final report becomes clearer.

For a display that cannot be opened I add the name from `XDisplayName(nullptr)`, which is the name `XOpenDisplay(nullptr)` tries, so an empty pair of quotes shows that DISPLAY is unset. A test should pin down that `--maped`, a trailing `--timeout` and `--timeout 5s` each exit with 2 and print nothing on stdout. It should also check that `--mapped --timeout 1` on an idle display prints "ready", then exits with 1 and a message on stderr. On a display without XTEST, `--click` must print neither "ready" nor "clicked=".

@@ -11,13 +11,16 @@
 //
 //   kvr_window_clock [--click] [--mapped] [--painted] [--timeout SECONDS]
 //
-// Exits 1 when no window came in time.
+// SECONDS is a whole number. Exits 1 when the display cannot be opened or does
+// not take the click, or when no window was mapped or painted in time, and 2
+// when the command line is wrong. A message on stderr says which it was.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +50,36 @@
     return pixel;
 }
 
-int errorHandler(Display*, XErrorEvent*)
+// Reads a whole number of seconds whose milliseconds still fit poll()'s int.
+bool parseSeconds(const char* text, int& seconds)
 {
-    return 0; // a window that went away while it was read: not ours to report
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 1000)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "kvr_window_clock: %s '%s'\n"
+                 "usage: kvr_window_clock [--click] [--mapped] [--painted] [--timeout SECONDS]\n",
+                 problem, argument);
+    return 2;
+}
+
+// The code of the last error the display sent, 0 for none.
+int lastXError = 0;
+
+int errorHandler(Display*, XErrorEvent* event)
+{
+    // Only kept, not printed: a window that went away while it was read is not
+    // ours to report. The click looks at the code.
+    lastXError = event->error_code;
+    return 0;
 }
 } // namespace
 
@@ -67,27 +97,49 @@
             click = true;
         else if (std::strcmp(argv[i], "--mapped") == 0)
             mapped = true;
-        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeoutSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+        {
+            if (i + 1 >= argc)
+                return usageError("no value after", argv[i]);
+            if (!parseSeconds(argv[++i], timeoutSeconds))
+                return usageError("--timeout cannot be", argv[i]);
+        }
+        else
+            return usageError("unknown argument", argv[i]);
     }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
-        std::fprintf(stderr, "kvr_window_clock: cannot open the display\n");
+        std::fprintf(stderr, "kvr_window_clock: cannot open the display '%s'\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(errorHandler);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    int unused = 0;
+    if (click && !XTestQueryExtension(display, &unused, &unused, &unused, &unused))
+    {
+        std::fprintf(stderr, "kvr_window_clock: cannot click: the display has no XTEST extension\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     if (click)
     {
+        lastXError = 0;
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        XSync(display, False); // an error from either event has arrived after this
+        if (lastXError != 0)
+        {
+            char reason[128];
+            XGetErrorText(display, lastXError, reason, sizeof(reason));
+            std::fprintf(stderr, "kvr_window_clock: the display refused the click: %s\n", reason);
+            return 1;
+        }
         std::printf("clicked=%lld\n", wallNs());
         std::fflush(stdout);
     }
@@ -109,7 +161,11 @@
             break;
         const long long left = deadline - wallNs();
         if (left <= 0)
+        {
+            std::fprintf(stderr, "kvr_window_clock: no window was mapped within %d s\n",
+                         timeoutSeconds);
             return 1;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left / 1000000 + 1));
     }
@@ -124,7 +180,12 @@
             if (pixel > 0)
                 break;
             if (wallNs() > deadline)
+            {
+                std::fprintf(stderr, "kvr_window_clock: window 0x%lx %s when the %d s ran out\n",
+                             window, pixel < 0 ? "could not be read" : "was still black",
+                             timeoutSeconds);
                 return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         std::printf("painted=%lld\n", wallNs());
